A new sound can inherit state from whatever used its record or source before. A stream that takes over a record still fading out keeps the old stop mark, so its id is dead from the start and the stop may end it. A reused record also keeps its old pitch, and a queue plays with leftover looping and whichever listener mask was set last.

Every play should start clean. The id of a hard-stopped stream, or of a stream that failed to start, should not resolve, and pause and resume should leave a hard-stopped stream alone.

Records and sources are reused, so whatever a play does not set for itself comes from the play before it. Audio_StampInstance is where a record gets its new identity. At present it writes the id, sound, loop flag, priority, gain and ramp end, but it touches neither stopCounter nor pitch. Audio_StartInstance then sets finished, streamed and playing, and it leaves those two fields alone as well.

The stopCounter gap does the most harm. In Audio_StopInstance, the hard stop of a stream sets finished, calls g_OggAudio.StopSound and returns, so a stream that was already fading keeps its non-zero stopCounter. The fade probably also gives the record AUDIO_STOPPING_PRIORITY, which is -1.0e9. That makes a fading stream the likeliest record to be displaced when a new stream needs a channel.

Take a record with stopCounter 1 that is hard-stopped for a new stream and stamped with id 400012. Under the present lines it comes out of a successful start with playing true, finished false and stopCounter still 1. Audio_FindInstance(400012) requires stopCounter to be 0, so it returns null for a sound that has just begun. The tick completes fading stops, so it will probably end the new stream as well. With stopCounter cleared in the stamp, the same lookup returns the record and no old stop is pending.

I considered clearing stopCounter in the stream path of Audio_StopInstance instead. That would be wrong for a stream that is hard-stopped without being replaced at once. Its playing flag stays set, so a zero counter would make the old id resolve again under the present lookup. The counter belongs to the old play until a new one takes the record, which makes the stamp the right moment to clear it.

Pitch follows the same reasoning. The stamp already returns the gain to 1.0f because the old gain belonged to the old sound, and pitch is the same kind of per-instance value. If the previous play left the pitch at 2.0, the record still says 2.0 after stamping today, whatever the new sound is. Setting it to 1.0f beside the gain gives the new play a neutral value. A caller that wants another pitch for its play has to set it after stamping, as it already must for the gain.

The second problem is a start that fails. Audio_StartInstance returns false when g_OggAudio.PlaySound returns -1, and it changes none of the flags on that path. A record taken over from a stopped stream therefore still has playing and finished both true, now under the new id. Audio_FindInstance looks at playing and stopCounter only, so with a stopCounter of 0 it returns this record as if the new sound were running.

Clearing playing on that failure path looks simpler, but I do not want it. The combination of playing and finished tells Audio_GetFreeInstance that only another stream may take the record. The old channel may still be winding down, and an ordinary sound placed on its source could collide with it. The stream manager's tick ends instances whose channels have finished, so the record should stay marked until then.

Instead, Audio_FindInstance also rejects a record whose finished flag is set. For the failed start, playing true, finished true and stopCounter 0 give the record today and null afterwards. The same test covers a stream that was hard-stopped without fading first, whose id currently goes on resolving. This matches the comment above the function, which says an id goes dead as soon as the stop is asked for. A successful start sets finished to false, so a normal new play is still found.

AudioInstance_CanPause has the same blind spot. It accepts any record with playing set, provided audio is on and the sound exists, so a hard-stopped stream can still be paused or resumed by its sound id or by the calls that cover all sounds. Pausing a channel that is ending could probably delay its end and keep the record occupied. I add the finished test there too. I leave stopCounter out of it, because fading instances can be paused today and nothing here calls for changing that.

The queue branch of Audio_StartInstance has the source-side version of the fault. It only calls alSourcePlay, while the ordinary branch sets AL_LOOPING and the listener mask before it plays. If the source last played a looping sound, nothing in the queue branch turns that flag off. In OpenAL a looping source does not report its queued buffers as processed, so the queue could repeat its content and never hand a buffer back. The queue start now sets AL_LOOPING to AL_FALSE before playing. I do not apply instance->loop there, because the present branch does not either.

The listener mask is global to the calls that follow it, since alSetListenerMask names no source. If the last play used mask 2 and a queue's instance has listenerMask 1, the queue is played under mask 2 today. With the change it is played under its own mask 1. Because starting a queue, starting a sample and resuming all need the same pair of calls, I put them into one small helper, so that no direct source play in these functions can omit the mask.

The ordinary sample start moves into its own function. With the three source starts side by side, it is clear which settings each kind of sound needs. The order of its calls stays the same: the buffer, its name, the loop flag, the optional offset, then the mask and the play. A sound whose mixerBuffer is 0 or -1 still takes the instance off its emitter and makes Audio_StartInstance return false. The stream branch needs no such change, because it already passes the loop flag and the listener mask to PlaySound.

Callers keep the same signatures, and Audio_StartInstance returns true and false in the same cases as before. What they can notice is that ids of replaced fading streams now work, that ids of hard-stopped or failed streams stop resolving, and that queues use their own loop and mask settings. The emitter code and the queue code go through the same functions, so they should benefit without changes of their own. I still have to check that the emitter code sets no pitch on the record before stamping it.

A test should stamp a record whose stopCounter is 1 and whose pitch is 2.0, and expect 0 and 1.0. Another should fail a stream start on a record with playing and finished set, and expect a null lookup for the new id, no emitter and both flags unchanged. A queue test should play a looping sound, stop it, start a queue on the same source and expect its buffers to be processed. A last one should confirm that pausing or resuming a hard-stopped stream does not reach the stream manager, while an ordinary paused sound still resumes.

@@ -27,12 +27,14 @@
 }
 
 // A stopping instance is not found, so its id goes dead as soon as the stop is asked for, even
-// though the record is still in use.
+// though the record is still in use. A soft stop shows in stopCounter. A hard stop of a stream
+// shows in finished, while its playing flag stays set until the stream manager ends the record.
 SSoundInstance* Audio_FindInstance(int32_t id)
 {
     for (int32_t i = 0; i < g_Audio.instanceCount; i++) {
         SSoundInstance* instance = g_Audio.instances[i];
-        if (instance->playing && instance->stopCounter == 0 && instance->instanceId == id)
+        if (instance->playing && !instance->finished && instance->stopCounter == 0
+            && instance->instanceId == id)
             return instance;
     }
     return nullptr;
@@ -151,15 +153,54 @@
     return candidate;
 }
 
+// alSetListenerMask names no source, so the instance's mask is set right before each play.
+// Without it the sound would play under the mask of whichever sound was played last.
+static void AudioInstance_PlaySource(const SSoundInstance* instance)
+{
+    alSetListenerMask(ALuint(instance->listenerMask));
+    alSourcePlay(AudioInstance_Source(instance));
+}
+
+// The queue's buffers are already on the source. AL_LOOPING may still be set from an ordinary
+// sound that used the source before, and a looping source never reports its buffers as processed.
+static void AudioInstance_StartQueue(const SSoundInstance* instance)
+{
+    alSourcei(AudioInstance_Source(instance), AL_LOOPING, AL_FALSE);
+    AudioInstance_PlaySource(instance);
+}
+
+// Starts an ordinary sound from its mixer buffer; false when it has none.
+static bool AudioInstance_StartSample(const SSoundEntry* e, const SSoundInstance* instance)
+{
+    if (e->mixerBuffer <= 0)
+        return false;
+    ALuint s = AudioInstance_Source(instance);
+    alSourcei(s, AL_BUFFER, e->mixerBuffer);
+    alBufferSetName(ALuint(e->mixerBuffer), e->fileName);
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+        g_pLogConsole->Output("Error setting sample buffer\n");
+    alSourcei(s, AL_LOOPING, instance->loop ? AL_TRUE : AL_FALSE);
+    // The offset applies to the buffer on the source, so it follows AL_BUFFER, and it precedes the
+    // play call so that playback begins there.
+    if (e->startOffset > 0.0f) {
+        alSourcef(s, AL_SEC_OFFSET, e->startOffset);
+        if (alGetError() != AL_NO_ERROR)
+            Audio_CheckError("set track position offset failed");
+    }
+    AudioInstance_PlaySource(instance);
+    return true;
+}
+
 // True means the sound was started and the flags are set. A stream that fails to start or a sound
-// without a buffer takes the instance off its emitter and returns false.
+// without a buffer takes the instance off its emitter and returns false. The flags are then left
+// alone: a record taken from a stopped stream stays playing and finished, so the new id is dead.
 bool Audio_StartInstance(SSoundEntry* e, SSoundInstance* instance)
 {
     if (Audio_NoAudio())
         return false;
-    ALuint s = AudioInstance_Source(instance);
     if (e->isQueue) {
-        alSourcePlay(s);
+        AudioInstance_StartQueue(instance);
     } else {
         // The path is looked up once and kept in the entry; while the file cannot be found it
         // stays null, and the next play tries again.
@@ -176,28 +217,9 @@
                 Audio_LeaveEmitter(instance);
                 return false;
             }
-        } else {
-            if (e->mixerBuffer <= 0) {
-                Audio_LeaveEmitter(instance);
-                return false;
-            }
-            alSourcei(s, AL_BUFFER, e->mixerBuffer);
-            alBufferSetName(ALuint(e->mixerBuffer), e->fileName);
-            ALenum error = alGetError();
-            if (error != AL_NO_ERROR)
-                g_pLogConsole->Output("Error setting sample buffer\n");
-            alSourcei(s, AL_LOOPING, instance->loop ? AL_TRUE : AL_FALSE);
-            // The offset applies to the buffer on the source, so it follows AL_BUFFER, and it
-            // precedes the play call so that playback begins there.
-            if (e->startOffset > 0.0f) {
-                alSourcef(s, AL_SEC_OFFSET, e->startOffset);
-                if (alGetError() != AL_NO_ERROR)
-                    Audio_CheckError("set track position offset failed");
-            }
-            // The call names no source, so the instance's mask is set right before each play, here
-            // and in Audio_ResumeInstance.
-            alSetListenerMask(ALuint(instance->listenerMask));
-            alSourcePlay(s);
+        } else if (!AudioInstance_StartSample(e, instance)) {
+            Audio_LeaveEmitter(instance);
+            return false;
         }
     }
     instance->finished = false;
@@ -216,13 +238,16 @@
 }
 
 // Each play gets a fresh id, so an id kept from an earlier play does not match the reused record.
-// Clearing the ramp end stops an old ramp from acting on the new sound.
+// Clearing the ramp end stops an old ramp from acting on the new sound, and clearing stopCounter
+// does the same for an old fading stop, which a stream's record still carries when it is taken.
 void Audio_StampInstance(SSoundInstance* instance, int32_t soundId, bool loop, float priority)
 {
     instance->instanceId = g_Audio.nextInstanceId++;
     instance->soundId = soundId;
     instance->loop = loop;
     instance->priority = priority;
+    instance->stopCounter = 0;
+    instance->pitch = 1.0f;
     instance->gain = 1.0f;
     instance->rampEndTime = 0;
 }
@@ -311,7 +336,8 @@
     instance->finished = true;
     SSoundEntry* e = Audio_GetSound(instance->soundId);
     // A stream keeps its playing and finished flags both set after this, the combination by which
-    // Audio_GetFreeInstance recognises a record that another stream may take.
+    // Audio_GetFreeInstance recognises a record that another stream may take. The stopCounter of a
+    // fading stream stays too, so that its id remains dead; Audio_StampInstance clears it.
     if (e != nullptr && SoundEntry_IsStreamed(e)) {
         g_OggAudio.StopSound(instance->sourceIndex);
         return;
@@ -358,9 +384,12 @@
         Audio_StopInstance(g_Audio.instances[i], hard);
 }
 
+// A hard-stopped stream still has its playing flag set, but its channel is ending and must be
+// neither paused nor resumed.
 static bool AudioInstance_CanPause(const SSoundInstance* instance)
 {
-    return instance != nullptr && !Audio_NoAudio() && instance->playing && Audio_GetSound(instance->soundId) != nullptr;
+    return instance != nullptr && !Audio_NoAudio() && instance->playing && !instance->finished
+        && Audio_GetSound(instance->soundId) != nullptr;
 }
 
 void Audio_PauseInstance(SSoundInstance* instance)
@@ -393,8 +422,7 @@
     // beginning.
     if (Audio_SourceState(s) != AL_PAUSED)
         return;
-    alSetListenerMask(ALuint(instance->listenerMask));
-    alSourcePlay(s);
+    AudioInstance_PlaySource(instance);
     ALenum error = alGetError();
     if (error != AL_NO_ERROR)
         g_pLogConsole->Output("Error resuming sound %d error code %d\n", instance->soundId, error);
